In the in-memory file system for tests, CreateNew and RenameNew each spell out their own "File exists" refusal, with its text and its nameTaken mark. Give that refusal a single definition, so the two cannot drift apart. Callers must see the same results.

CreateNew and RenameNew in MemoryFiles refuse under the same condition: Exists is true for the requested path, or folders_ contains its key. Both then build the same IoError in two steps, first Error("File exists") and then nameTaken set to true. CreateNew does this through the optional out-parameter, while RenameNew fills a local IoError and returns it. The second step is the fragile one, because nameTaken defaults to false in IoError. If someone reworks one site and loses that assignment, the code still compiles and the refusal looks like any other failure. The FileSystem interface promises nameTaken for both operations, so the text and the flag belong together.

I put the construction in a small function next to Error, in the unnamed namespace, since it needs no state from MemoryFiles. A flag parameter on Error would also work, but it would put a rarely used option on the general builder and leave the message text repeated. I also considered sharing the condition itself. That needs files_ and folders_, so it would call for a new private member in the header, and I leave the header alone. The condition therefore stays at each site, where it reads clearly beside the lock that protects it.

Take a folder /out that already holds a.vcf. Today CreateNew on /out/a.vcf returns a null pointer and sets error to "File exists" with nameTaken true. RenameNew from /out/tmp to /out/a.vcf returns an IoError with the same two values. Afterwards both calls give exactly those results, now from one definition. If /out/a.vcf is free, neither branch is taken, and the calls go on to Create and Rename as before.

No caller has to change. A test worth having would occupy the target once with a file and once with a folder, call both operations, and check nameTaken each time. For RenameNew it should also check that the source file keeps its name and content.

@@ -22,6 +22,14 @@
 // way.
 IoError Error(std::string_view text) {
   return IoError{Native(text)};
+}
+
+// The refusal of CreateNew and RenameNew when a file or folder has the name already. The text and
+// the nameTaken mark are set together here, so neither call can give one without the other.
+IoError NameTakenError() {
+  IoError error = Error("File exists");
+  error.nameTaken = true;
+  return error;
 }
 
 // Reads the shared bytes from its own offset, so several sources on one file advance
@@ -248,8 +256,7 @@
                                                    std::optional<IoError>& error) {
   std::lock_guard lock(mutex_);
   if (Exists(path) || folders_.contains(Key(path))) {
-    error = Error("File exists");
-    error->nameTaken = true;
+    error = NameTakenError();
     return nullptr;
   }
   return Create(path, error);
@@ -278,11 +285,7 @@
                                               const std::filesystem::path& to) {
   std::lock_guard lock(mutex_);
   // Refuses an existing file or folder at the target before the plain Rename, under the same lock.
-  if (Exists(to) || folders_.contains(Key(to))) {
-    IoError error = Error("File exists");
-    error.nameTaken = true;
-    return error;
-  }
+  if (Exists(to) || folders_.contains(Key(to))) return NameTakenError();
   return Rename(from, to);
 }
 
